The summary tests can only fill the first two of the four panes, so no test built with `fourParts` covers a summary in which all four panes have something to say. Extend the tests to such a summary, with label images in the first and last panes. They should pin the text, the styled ranges and the image positions, because a range left unadjusted for an image in an earlier pane would colour the wrong words.

The assembly takes four parts, but `fourParts` accepts only `first` and `second` and returns `{first, second, {}, {}}`. Any test that goes through it therefore leaves the last two panes empty. The offsets in a part's runs are relative to that part's own text, so a style in a later pane has to be moved by the final length of everything before it. That length depends on the images: each `[image]` mark of seven characters becomes a single character. I want one test in which an image in one pane affects styles several panes later.

The simplest way in is to give `fourParts` two more parameters, `third` and `fourth`, both defaulting to an empty part. A call with one or two arguments still produces the same list, including `fourParts({})`. The new test could build its own list of four instead, but the helper already exists to do this, and its comment about unused parts staying empty remains true.

For the data I use an image row in the first and fourth panes, a plain row in the second and an invalid row in the third. The row `Label is "[image] Red"` has 22 characters, and 16 once its mark is replaced. The invalid row `Size has no number` starts at 11 in its own part. In the assembled text it must start at 56. If the assembly placed later panes by the unreplaced length of the first one, the result would be 62, and the red range would begin six characters too late. With the present helper this third-pane row cannot be passed at all; with the new parameters the expected value is `{SummaryStyle::Invalid, 56, 18}`.

I compare the complete style list, not just single entries. That also shows that the plain row's `0,0,0` run leaves no style and that the styles come in pane order. Written-out offsets are harder to read than ranges cut from the text, but next to the exact text check they leave no room for a range that is wrong by a few characters. The text check also pins the blank line between each two panes, and a full stop only after the fourth one. I leave the options at their defaults so that nothing follows the last pane.

The two image rows carry different label numbers, 2 and 5, so a mix-up between panes would show. The images must be at 16 and 93, which is the tenth place after the start of each row, counting from zero. I check `position` and `labelNumber` and leave `basketItemTag` alone, since it only has a meaning for a basket's image, where `labelNumber` is -1. The assembly itself should need no change: the expected values follow from the run format and the joining rules that `assembleSummary` is meant to apply to each pane.

@@ -17,9 +17,10 @@
 
 // The assembly is given four parts. Those a test does not need stay empty and must add nothing to
 // the text.
-QList<PaneSummaryInfo> fourParts(PaneSummaryInfo first, PaneSummaryInfo second = {})
+QList<PaneSummaryInfo> fourParts(PaneSummaryInfo first, PaneSummaryInfo second = {}, PaneSummaryInfo third = {},
+                                 PaneSummaryInfo fourth = {})
 {
-    return {first, second, {}, {}};
+    return {first, second, third, fourth};
 }
 
 // With empty parts and default options not even the final full stop may appear.
@@ -98,4 +99,32 @@
     EXPECT_EQ(s.text.mid(s.styles.last().start, s.styles.last().length), " \"" + image + " Mine\"");
 }
 
+TEST(SummaryAssembly, ImagesOfOnePaneMoveTheStylesOfThePanesBehindIt)
+{
+    const QString labels = "Label is \"[image] Red\"";
+    const QString imagesText = QString(labels).replace("[image]", QString(kSummaryImageCharacter));
+    // The first and the last pane hold the same row, each with a label of its own.
+    const auto imagePart = [&labels](int labelNumber, int tag) {
+        return part("Other\n" + labels + ",\n", QStringLiteral("0,5,1#_#0,0,3,6,%1#_#").arg(labels.size()),
+                    {QList<int>{labelNumber}}, tag);
+    };
+    const PaneSummaryInfo plain = part("Names\nname is \"a\",\n", "0,5,1#_#0,0,0#_#", {}, 1);
+    const PaneSummaryInfo invalid = part("Attributes\nSize has no number,\n", "0,10,1#_#11,18,2#_#", {}, 2);
+    const AssembledSummary s = assembleSummary(fourParts(imagePart(2, 0), plain, invalid, imagePart(5, 3)), {});
+
+    EXPECT_EQ(s.text, "Other\n" + imagesText + ",\n\nNames\nname is \"a\",\n\nAttributes\nSize has no number,\n\nOther\n"
+                          + imagesText + ".");
+    // The image row shrinks from 22 to 16 characters, so all that follows the first pane stands 6
+    // places earlier than the lengths of the parts alone would give.
+    EXPECT_EQ(s.styles, (QList<SummaryStyle>{{SummaryStyle::Title, 0, 5}, {SummaryStyle::Superscript, 6, 16},
+                                             {SummaryStyle::Title, 25, 5},
+                                             {SummaryStyle::Title, 45, 10}, {SummaryStyle::Invalid, 56, 18},
+                                             {SummaryStyle::Title, 77, 5}, {SummaryStyle::Superscript, 83, 16}}));
+    ASSERT_EQ(s.images.size(), 2);
+    EXPECT_EQ(s.images[0].labelNumber, 2);
+    EXPECT_EQ(s.images[0].position, 16);
+    EXPECT_EQ(s.images[1].labelNumber, 5);
+    EXPECT_EQ(s.images[1].position, 93);
+}
+
 }  // namespace
